The storm in the SDK threads test should report each camera twice unchanged and then once with a new address, but its address changes every round, so no storm contains a refresh. Make the reports match that description, and have the test confirm that both refreshes and address changes reach the list.

The comment above Storm promises a refresh followed by a new address, but the third part of the address is the round number itself. Camera 1 is therefore reported as 10.4.0.2, then 10.4.1.2, then 10.4.2.2. MergeDevice treats a different IP as changed network data, so every repeat of a listed camera within one storm replaces the record and re-sorts it. The plain refresh path, where a known MAC arrives with identical data, is not exercised by a storm, although the comment says it is.

I keep three rounds and let the first two share a subnet. Camera 1 then gives 10.4.0.2, 10.4.0.2 and 10.4.1.2. Rewriting the comment to match the present addresses would be cheaper, but it would give up the case that the storm is meant to create while the owner's thread changes the list.

Nothing in the test would notice this mistake, because merged only records which MACs arrived. The merge callback already receives the list's verdict, so I count the Refreshed and Replaced actions there for DevType 4 records only; the owner's own family-8 records do not matter. The callback runs on the owner's thread, so plain integers are enough and add no data race for ThreadSanitizer to find. The loop can currently stop as soon as all 300 cameras have been merged after the second Find, which may be before any repeat has arrived. It therefore also has to wait until both counters are above zero, still within the same deadline.

I do not expect exact counts. The owner removes entries and clears the list in the middle of the run, so a repeated camera may come back as a new entry, and the number of repeats depends on thread timing. The counters cover the whole run, including the reports before the second Find, whereas merged still starts again there. At least one refresh and one address change is what the test can safely pin down.

@@ -18,12 +18,13 @@
 
 constexpr int kCameras = 300;
 
-// Every camera twice (a refresh), then once more with a new address.
+// Every camera twice with the same data (a refresh), then once more with a new address.
 void Storm(DVSNET_SEARCH_CALLBACK cb, void* ctx, void*) {
   for (int round = 0; round < 3; ++round) {
+    const int subnet = round < 2 ? 0 : 1;
     for (int i = 1; i <= kCameras; ++i) {
       const uint8_t mac[6] = {0x00, 0x40, 0x8c, 0x01, uint8_t(i >> 8), uint8_t(i)};
-      const std::string ip = "10.4." + std::to_string(round) + "." + std::to_string(i % 250 + 1);
+      const std::string ip = "10.4." + std::to_string(subnet) + "." + std::to_string(i % 250 + 1);
       cb(i, "storm", "", ip.c_str(), mac, 80, 8000, "255.255.0.0", "10.4.0.1", "aux", "10.4.0.1", 7, 0, 0, ctx);
     }
   }
@@ -45,8 +46,15 @@
   ASSERT_TRUE(engine.Start());
   DeviceList& list = engine.List();
   std::set<std::string> merged;
+  // Reports of a listed camera over the whole run: unchanged, and with a new address.
+  int refreshed = 0;
+  int moved = 0;
   engine.SetOnMerged([&](const DeviceList::MergeResult& r) {
-    if (const TDevInfo* d = list.DeviceById(r.id); d && d->DevType == 4) merged.insert(d->MAC);
+    const TDevInfo* d = list.DeviceById(r.id);
+    if (!d || d->DevType != 4) return;
+    merged.insert(d->MAC);
+    if (r.action == DeviceList::MergeResult::Refreshed) ++refreshed;
+    if (r.action == DeviceList::MergeResult::Replaced) ++moved;
   });
   auto sdk = std::make_unique<TSdkDiscovery>(engine, FAKE_SDK_FULL);
 
@@ -69,10 +77,12 @@
       engine.Find();  // clears the list and asks the library again while its thread reports
       foundAgain = true;
     }
-    if (foundAgain && merged.size() == size_t(kCameras)) break;
+    if (foundAgain && merged.size() == size_t(kCameras) && refreshed > 0 && moved > 0) break;
   }
   EXPECT_TRUE(foundAgain);
   EXPECT_EQ(merged.size(), size_t(kCameras));
+  EXPECT_GT(refreshed, 0);
+  EXPECT_GT(moved, 0);
   for (int i = 1; i <= kCameras; i += 37) EXPECT_TRUE(merged.count(MacOf(i))) << MacOf(i);
   sdk.reset();  // the library may still be reporting
   engine.Stop();
